Running times do not survive midnight. The local clock and the timing program's instants are both times of day, so a racer who starts shortly before midnight loses the running time as soon as the local clock starts again from zero. An arrival that falls between the two clocks' midnights also yields a sample about a day off, which upsets the offset. Running times and the offset should carry on across midnight. A start still to come must stay without a running time, and it is fine if runs of twelve hours or more no longer show one.

Both inputs of this class are times of day in microseconds: the local time passed in by the caller, and the start and finish instants sent by the timing program. The present lines subtract them as if they were points on one endless scale. That holds all day, but at midnight each clock falls back by 86,400,000,000 µs, and since the clocks differ by the offset, they do not do so at the same moment. The problem shows in two places, RunningTime and Sample.

In RunningTime, take an offset of 2,000,000 µs and a start at 23:59:50, which is 86,390,000,000 µs. When the local clock reads 00:00:22, localMicros is 22,000,000. The present subtraction gives an elapsed value of -86,370,000,000, the check for a negative value refuses it, and the result is empty, although the racer has been on course for thirty seconds. The display stays empty for the rest of that run, because nothing brings the missing day back.

In Sample, the trouble is shorter but affects everyone on course. With the same offset, an instant of 23:59:59.5 arrives when the local clock already reads 00:00:01.5, so the sample is 1,500,000 minus 86,399,500,000, which is -86,398,000,000 instead of 2,000,000. The value is stored as it comes and Judge runs on it. The class requires the newest sample to lie within a second of the median, so this one arrival ends steadiness and the running times vanish until a later sample agrees again.

The cause is the same in both places: a difference between two times of day is known only up to whole days. I therefore want one small helper, WithinHalfDay, which takes a difference modulo a day and returns the equivalent value from minus twelve hours up to, but not including, twelve hours. With it, the elapsed value in the first example becomes 30,000,000 µs and RunningTime returns 30,000 ms. In the second example the distance from a previous sample of 2,000,000 is exactly minus one day, which folds to zero, so the stored sample is 2,000,000.

For samples I fold the distance to the previous sample, not the sample itself. Folding each sample on its own would change the reported offset whenever the two clocks are genuinely set more than twelve hours apart, and with an offset close to twelve hours, small delays would throw neighbouring samples to opposite ends of the range. Measured against the newest stored sample, an ordinary sample keeps its value, and the first sample has nothing to be compared with, so it is stored as it is. A clock that is set forward by some seconds or a few hours still produces visibly different samples, so such a jump is not hidden.

The first sample may itself fall between the two midnights, and then the whole series sits a day away from the usual value. That is harmless for running times, because RunningTime folds its result too, and a whole day in the offset cancels out. This is also why I do not simply add a day whenever elapsed is negative. That would leave the shifted offset unhandled, and it would turn a start one minute in the future into a run of almost twenty-four hours. With the fold, minus sixty seconds stays minus sixty seconds and is still refused.

The price is the upper end. The present check accepts anything up to a day, while a folded value of twelve hours or more reads as negative and is refused. No run on a course lasts that long, and such a value most likely belongs to a start whose finish never came. The separate upper limit then has no work left, since less than twelve hours in milliseconds fits easily into 32 bits, so the comment there has to explain the new bound.

Tests should pin down a run that starts before midnight and is read after it, with the thirty-second example above. They should also feed a steady clock an arrival between the two midnights and expect the offset to stay steady at its value, and do the same with the local clock behind the timing program, where the stray day has the opposite sign. A start one minute ahead must still give no running time, both at midday and just before midnight.

@@ -4,11 +4,33 @@
  * every instant with the one remembered from the pass before, and one that has newly appeared
  * yields a sample: local time less that instant. The median of the latest samples is the offset,
  * offered only while the samples agree well enough. Running times stay empty until then.
+ *
+ * Both clocks give a time of day and start again from zero at midnight, though not at the same
+ * moment. A difference between them is therefore known only up to whole days: each sample is
+ * brought next to the one before it, and a running time is counted on across midnight.
  */
 #include "display/CourseClock.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr int64_t DayMicros = 24LL * 3600 * 1'000'000;
+
+// The same difference between two times of day without its whole days, from -12 hours up to but
+// not including 12 hours: 00:00:10 less 23:59:50 is 20 seconds, and the reverse is -20 seconds.
+int64_t WithinHalfDay(int64_t difference)
+{
+    const int64_t rest = difference % DayMicros;
+    if (rest < -DayMicros / 2)
+        return rest + DayMicros;
+    if (rest >= DayMicros / 2)
+        return rest - DayMicros;
+    return rest;
+}
+
+} // namespace
 
 void CourseClock::Observe(const RaceState& state, int64_t localMicros)
 {
@@ -56,6 +78,11 @@
 
 void CourseClock::Sample(int64_t sample)
 {
+    // An arrival between the midnights of the two clocks is a day off. Only its distance from the
+    // sample before is folded, not the sample itself, so clocks set many hours apart keep their
+    // offset.
+    if (!samples_.empty())
+        sample = samples_.back() + WithinHalfDay(sample - samples_.back());
     samples_.push_back(sample);
     while (samples_.size() > SampleCount)
         samples_.pop_front();
@@ -109,10 +136,11 @@
     const std::optional<int64_t> offset = Offset();
     if (!offset || microStart <= 0)
         return std::nullopt;
-    const int64_t elapsed = localMicros - *offset - microStart;
-    // A negative time or one beyond a day is refused; the upper limit also keeps the milliseconds
-    // within 32 bits.
-    if (elapsed < 0 || elapsed > 24LL * 3600 * 1'000'000)
+    // A start before midnight read after it would otherwise be a day short.
+    const int64_t elapsed = WithinHalfDay(localMicros - *offset - microStart);
+    // A negative time is a start still to come and is refused. So is a run of 12 hours or more,
+    // which folds to a negative time; what is left keeps the milliseconds within 32 bits.
+    if (elapsed < 0)
         return std::nullopt;
     // Microseconds are cut, not rounded, to whole tenths and given in milliseconds: 12,345,678
     // becomes 12,300.
